When no stored form is selected in the custom-size dialog, OK asks for confirmation before it makes the entered size the job's paper size. It asks even when the job already uses the custom paper with exactly that width and length, so the user has to confirm a change that changes nothing. Cancelling that needless question also keeps the dialog open. OK should go ahead without the question when the job already has this custom size. If the size or the paper differs, or one of these settings cannot be read, the question should still appear.

In the branch that runs without a selected stored form, ApplyCustomFormSize shows message 102 with strings 4085 and 4086 before it looks at any size. Any answer but IDOK returns false. Only after that does it read CustomFormWidth and CustomFormLength, write them to CustomPageWidth and CustomPageLength, and switch PaperSize to SpecifySize. The question therefore cannot depend on whether there is anything to confirm, because at that moment the code has not compared the dialog's size with the job's.

The need shows when a user opens the dialog on a job that already has a custom size and presses OK without altering it. The dialog's options are probably filled from the job when it opens, which would make this an ordinary path, although I still have to check that in PrepareCustomFormModel. Even if they are not, typing the same numbers again leads to the same needless question. The cancel path makes it worse, since false means that the dialog stays open.

Take a job with PaperSize SpecifySize, CustomPageWidth 100000 and CustomPageLength 148000, and the same two numbers in CustomFormWidth and CustomFormLength. Under the present lines message 102 appears. IDOK writes the values the job already has, and any other answer returns false. Under the new lines JobHasCustomSize answers true, the box is skipped, and the branch continues to the writes. If CustomFormLength is 150000 instead, the lengths differ, so the box appears and its answer counts as it does now. The same holds when PaperSize is A4 and both numbers match, because that OK really changes the paper.

The comparison needs the dialog's size before the question, so the reading has to move ahead of the box. This does no harm, since reading an option changes nothing, and the comment that any answer but IDOK leaves before an option has been changed stays true. I read width and length through one small helper that returns a std::optional, because the same all-or-nothing read is now needed twice: once for the dialog's pair and once for the job's pair. It also keeps the present guarantee that an unreadable length cannot leave a new width beside the old length. The job's two feature names become constants, as they are now used both for reading and for writing.

I considered skipping the three writes as well when the sizes match, and decided against it. They go through the constraint engine, which may have rules to apply or warnings to give even for an unchanged value, and I cannot rule that out from this function. The request concerns only the question, so the writes still run exactly when both dialog sizes can be read, in the same order and with the same arguments. The paper still switches last.

Unreadable settings have to fall on the cautious side. If the dialog's width or length cannot be read, there is nothing to compare, so the box appears, and after IDOK nothing is written in this branch, as today. If PaperSize or either of the job's sizes cannot be read, JobHasCustomSize answers false and the user is asked. Comparing the integers directly is sound, because the present code passes the CustomForm values to the CustomPage features without conversion, so both pairs use the same unit. Should the engine adjust a value when it is written, the pair no longer matches and the question simply comes back.

For callers the signature and the meaning of the return value stay as they are. False still comes from a cancelled message 102, but that message no longer appears for a size the job already has. The header describes message 102 as asking whenever no stored form is selected, so the comment at the top of this file should mention the exception.

A test should set up the matching job, make the message box answer IDCANCEL, and expect ApplyCustomFormSize to return true, which proves that the box was not consulted. Companion cases should change one thing at a time: the width, the length, the paper set to A4, and an unreadable CustomPageLength. With the same IDCANCEL answer, each of them should return false and leave the job's options untouched.

@@ -3,9 +3,12 @@
  * prepares the model before the base class initialises the dialog; OnOK passes its checks in
  * order, and the first that fails returns 0 without EndDialog, so the dialog stays open. The
  * selection and the sizes are read from options of the data manager, not from the controls.
+ * Without a selected form OK asks before it sets the custom size, unless the job already has
+ * exactly that size.
  */
 #include "ui/paper/custom_form_dialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/constraints/cst_messages.h"
@@ -24,6 +27,33 @@
 constexpr char kSpecifySize[] = "SpecifySize";
 // The paper sizes that OK may choose among.
 constexpr DWORD kSelectablePapers = 28;
+// The job's custom size, which counts while the paper is kSpecifySize.
+constexpr char kJobWidth[] = "CustomPageWidth";
+constexpr char kJobLength[] = "CustomPageLength";
+
+struct WidthAndLength {
+  int32_t width = 0;
+  int32_t length = 0;
+};
+
+// The current values of the two features; nothing when either cannot be read.
+std::optional<WidthAndLength> ReadWidthAndLength(Kppf::IDataMgr* dataMgr, const char* widthFeature,
+                                                 const char* lengthFeature) {
+  WidthAndLength size;
+  if (dataMgr->GetCurrentOptionInt(widthFeature, size.width) != S_OK ||
+      dataMgr->GetCurrentOptionInt(lengthFeature, size.length) != S_OK)
+    return std::nullopt;
+  return size;
+}
+
+// Whether the job is already on the custom paper with exactly this size. A setting that cannot be
+// read counts as a difference.
+bool JobHasCustomSize(Kppf::IDataMgr* dataMgr, const WidthAndLength& size) {
+  std::string paper;
+  if (dataMgr->GetCurrentOption(kPaperSize, paper) != S_OK || paper != kSpecifySize) return false;
+  const std::optional<WidthAndLength> job = ReadWidthAndLength(dataMgr, kJobWidth, kJobLength);
+  return job && job->width == size.width && job->length == size.length;
+}
 
 }  // namespace
 
@@ -46,17 +76,19 @@
     if (dataMgr->GetCurrentOption("OutputPaperSize", output) == S_OK)
       dataMgr->ExecuteConstraintActionWithMessages("OutputPaperSize", output, side, dialog);
   } else {
-    std::u16string dlls;
-    if (!dataMgr->GetResourceDllName("String", dlls)) dlls.clear();
-    // Any answer but IDOK leaves before an option has been changed.
-    if (Kppf::CCstMessage_102(dataMgr, dlls, dialog).ShowWith(4085, 4086) != IDOK) return false;
-    int32_t width = 0, length = 0;
     // Both sizes are read before either is written, so an unreadable length cannot leave a new
     // width beside the old length.
-    if (dataMgr->GetCurrentOptionInt("CustomFormWidth", width) == S_OK &&
-        dataMgr->GetCurrentOptionInt("CustomFormLength", length) == S_OK) {
-      dataMgr->ExecuteConstraintActionIntWithMessages("CustomPageWidth", width, side, dialog);
-      dataMgr->ExecuteConstraintActionIntWithMessages("CustomPageLength", length, side, dialog);
+    const std::optional<WidthAndLength> size = ReadWidthAndLength(dataMgr, "CustomFormWidth", "CustomFormLength");
+    // A size that the job already has needs no confirmation.
+    if (!size || !JobHasCustomSize(dataMgr, *size)) {
+      std::u16string dlls;
+      if (!dataMgr->GetResourceDllName("String", dlls)) dlls.clear();
+      // Any answer but IDOK leaves before an option has been changed.
+      if (Kppf::CCstMessage_102(dataMgr, dlls, dialog).ShowWith(4085, 4086) != IDOK) return false;
+    }
+    if (size) {
+      dataMgr->ExecuteConstraintActionIntWithMessages(kJobWidth, size->width, side, dialog);
+      dataMgr->ExecuteConstraintActionIntWithMessages(kJobLength, size->length, side, dialog);
       // The paper switches last, when its width and length are already in place.
       dataMgr->ExecuteConstraintActionWithMessages(kPaperSize, kSpecifySize, side, dialog);
     }
